When several gamepads are open, they all write the same tilt. A gamepad lying on the table that reports a near-centre left stick value levels the device while another player holds their stick over. Unplugging that idle gamepad levels it as well.

The left stick that sets the tilt should keep it until it returns to rest, and then another open gamepad can take over by being pushed. Removing a gamepad should clear the stick tilt only if that gamepad was setting it. Left stick motion that is passed over for this reason should be reported as unused. Play with a single gamepad must stay as it is.

HandleGamepad treats the left stick as if there were only one. On an axis event it looks at axis.axis and axis.value, and writes StickValue(axis.value) into m_Stick.x or the negated value into m_Stick.y. The event also says which joystick sent it, in axis.which, but the present code never reads that field. Since m_Gamepads can hold several open controllers, the last one to report an axis decides the tilt on that axis.

The dead zone makes this worse rather than better. StickValue turns anything below 0.15 of the range into exactly 0, which is right for a single stick at rest. With two gamepads, that 0 is still written to m_Stick, so noise from an untouched controller is not ignored: it actively centres the axis.

Take two open gamepads, A and B. A is pushed fully right and reports raw 32767 on the X axis, so m_Stick.x becomes 1. B lies on the table and reports raw 1000, which is about 0.03 and therefore becomes 0. Today that second event sets m_Stick.x to 0, and the device levels out although A has not moved. A stick held against its stop may send nothing new for a while, so the tilt can stay lost until A's axis value changes.

Removal has the same cause. After closing and erasing the controller, the code sets m_Stick to (0, 0) whichever controller it was. The comment there explains that other pads set it again on their next axis motion, but a stick that is held still has no next motion to send. With A holding m_Stick at (1, 0), unplugging B gives (0, 0) today, although B never contributed anything.

What is missing is a notion of which gamepad the value in m_Stick belongs to. The most direct model would be one stick value per controller, combined when the tilt is computed. That needs new state in the class, and I want to keep this inside the implementation with the class declaration unchanged. Asking SDL for the current axis of the remaining controllers is also out, because the entry points the player loads from SDL do not include a call that reads an axis.

The order of m_Gamepads can carry the missing fact. At present the vector is filled with push_back and searched by instance ID, and neither operation gives the order a meaning. I make the front element the gamepad that sets the tilt. A newly added controller still joins at the back, so plugging one in does not take the tilt from anybody, and the first controller added to an empty list is at the front automatically. I write this convention next to a GamepadList alias, since a reader would not guess it from the vector type.

The rule for taking over needs care. Letting any push outside the dead zone win would stop the noise problem, but two players holding their sticks would then pass the tilt back and forth with each small change, mixing one gamepad's X with the other's Y. I prefer that the front gamepad keeps the tilt while m_Stick is non-zero. Another gamepad moves to the front only when m_Stick equals zero and its own value is non-zero. Comparing floats exactly is safe here because StickValue returns a literal 0 inside the dead zone, and the negated zero stored for Y still compares equal to zero.

With that rule, the first example comes out differently. B's raw 1000 still becomes 0, but B is not at the front, so the event returns false and m_Stick.x stays 1. Once A returns to rest on both axes, a raw -32768 from B on the Y axis is clamped to -1. B is then rotated to the front and m_Stick.y becomes 1, which is the same sign convention as before. From then on B's own centring events are accepted, because B is at the front.

The return value changes for the motion that is passed over. HandleEvent is meant to answer whether the event was used, so false is the honest answer when a waiting gamepad's motion has no effect. The application's call to HandleEvent discards the result, so nothing there depends on the old true. Axes other than the left stick keep returning false, and I test for them before the ownership check so that a trigger or the right stick can never claim the tilt.

An axis event whose instance ID matches no open gamepad has no owner to compare. This includes every axis event while the list is empty. I let such motion count, exactly as it does today. It also keeps the lookup harmless without SDL: std::find_if on an empty list never runs its predicate, so LoadSdl is not called. Synthetic axis events sent to HandleEvent with no controller open therefore give the same results as before.

On removal, I have to decide whether the controller is at the front before erase invalidates the iterator. Only then is m_Stick cleared; otherwise it is left alone. If the front one goes, the next controller moves up with a centred stick, and whichever open gamepad is pushed next can take over. Removal and axis motion now both need to match an instance ID, so the lookup moves into one helper that they share. With one gamepad, the open controller is always at the front, so every motion is accepted and its removal still clears the stick.

Tests should pin down the two-gamepad cases: an idle gamepad's near-centre value leaves the tilt alone and returns false, a push takes over only after the first stick rests, and removing the waiting gamepad keeps the tilt while removing the front one clears it. These need controllers that SDL_GameControllerOpen really opens, so whether the test environment can provide them still has to be checked. The case with no open controller can be tested with plain events: left stick motion is accepted, and another axis is refused.

@@ -3,7 +3,8 @@
  * a handler and answers whether it was used: fingers and the left mouse button become touches in
  * the TouchTracker, text plus Return and Backspace go to the keyboard view that takes typing, and
  * the arrow keys and a gamepad's left stick set a tilt that GetAcceleration turns into a gravity
- * vector.
+ * vector. With several gamepads open, one left stick at a time sets the tilt and keeps it until it
+ * is back at rest.
  */
 #include "PlatformDependent/LinuxPlayer/SdlInputTranslator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velto {
 
@@ -29,6 +31,10 @@
 
 // Stick values below this fraction of the full range are noise.
 constexpr float kStickDeadZone = 0.15f;
+
+// The open gamepads. The order matters: the front one sets the tilt, the others wait until its
+// stick is at rest. A new gamepad joins at the back, so plugging one in takes the tilt from nobody.
+using GamepadList = std::vector<SDL_GameController*>;
 
 enum TiltKey : int { kTiltLeft, kTiltRight, kTiltUp, kTiltDown };
 
@@ -56,6 +62,35 @@
     // clamped to -1.
     const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(value) < kStickDeadZone ? 0.0f : value;
+}
+
+// The open gamepad with this joystick instance ID, or the end of the list.
+GamepadList::iterator FindGamepad(GamepadList& gamepads, SDL_JoystickID instance)
+{
+    return std::find_if(gamepads.begin(), gamepads.end(), [instance](SDL_GameController* gamepad) {
+        // A gamepad in the list was opened through the loaded library.
+        const SdlEntryPoints* sdl = LoadSdl();
+        return sdl->SDL_JoystickInstanceID(sdl->SDL_GameControllerGetJoystick(gamepad)) == instance;
+    });
+}
+
+// Whether a left stick motion to value may set the tilt, given the stick position in force. A
+// waiting gamepad that may do so moves to the front of the list.
+bool ClaimTilt(GamepadList& gamepads, SDL_JoystickID instance, float value, const Vector2f& stick)
+{
+    const auto gamepad = FindGamepad(gamepads, instance);
+    // Motion that belongs to no open gamepad has no place in the order and counts as it stands.
+    if (gamepad == gamepads.end())
+        return true;
+    if (gamepad == gamepads.begin())
+        return true;
+    // A waiting gamepad takes over only by a real push, and only once the front one's stick is at
+    // rest; the noise of an idle gamepad must not centre a stick that somebody holds.
+    if (value == 0.0f || stick != Vector2f::zero)
+        return false;
+    // Moves this gamepad to the front; the others keep their order.
+    std::rotate(gamepads.begin(), gamepad, gamepad + 1);
+    return true;
 }
 
 // SDL text input as the system keyboard: typing arrives as SDL_TEXTINPUT
@@ -240,25 +275,30 @@
             m_Gamepads.push_back(gamepad);
             return true;
         }
-        const auto it = std::find_if(m_Gamepads.begin(), m_Gamepads.end(), [&](SDL_GameController* gamepad) {
-            return sdl->SDL_JoystickInstanceID(sdl->SDL_GameControllerGetJoystick(gamepad)) == event.cdevice.which;
-        });
+        const auto it = FindGamepad(m_Gamepads, event.cdevice.which);
         if (it == m_Gamepads.end())
             return false;
+        const bool setsTilt = it == m_Gamepads.begin();
         sdl->SDL_GameControllerClose(*it);
         m_Gamepads.erase(it);
-        // Clears the stick so a removed pad leaves no tilt behind; other pads set it again on
-        // their next axis motion.
-        m_Stick = Vector2f(0.0f, 0.0f);
+        // Clears the stick so the pad that set the tilt leaves none behind; another pad sets it
+        // again on its next axis motion. A waiting pad takes nothing with it.
+        if (setsTilt)
+            m_Stick = Vector2f(0.0f, 0.0f);
         return true;
     }
     const SDL_ControllerAxisEvent& axis = event.caxis;
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        m_Stick.x = StickValue(axis.value);
-    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        m_Stick.y = -StickValue(axis.value);   // SDL's y grows downwards
+    const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return false;
+    const float value = StickValue(axis.value);
+    // While another pad sets the tilt, this one's motion is left unused.
+    if (!ClaimTilt(m_Gamepads, axis.which, value, m_Stick))
+        return false;
+    if (horizontal)
+        m_Stick.x = value;
     else
-        return false;
+        m_Stick.y = -value;   // SDL's y grows downwards
     return true;
 }
 
